The master and detail layouts of the host's test bill each spell out the same things by hand. Both write their own bill-number filter, both name the table in the select and again as the update table, and both declare the `as_sheetno` argument. Both also define the `c_bill_sum` column with its scale and its starting value of 0. A change to one layout can easily miss the other. Please have these shared parts stated once, so that the two layouts cannot drift apart. The registered layouts must stay exactly as they are now.

Both layouts are built by the same sequence. Each creates a `LayoutBuilder` under its name, passes a complete select that ends in `where c_bill_no = :as_sheetno`, then calls `update_table` and declares `as_sheetno` as a `Char` argument. Further down, each builds a `c_bill_sum` column through `dcol` and `dec_col` with scale 4, sets its `initial` to "0" and hands it to the builder. Only the layout name, the select items, the table and the tab order differ.

The weakness is that some of these pieces depend on each other while nothing ties them together. The placeholder in the select has to match the name given to `arg`. The table after `from` should be the one given to `update_table`, yet the table is in `m` or `d` for the update and typed again inside the select literal. A rename in one spot would still compile, and the mistake would only appear when a bill is retrieved or saved.

I want two small helpers next to `dcol`, in the same unnamed namespace. `test_bill_layout` takes the layout name, the table and the select items, and returns a builder that already has its select, update table and argument. `bill_sum_col` takes the table and the tab order and returns the finished amount column. The placeholder and the argument name then stand on adjacent lines in one function, and the table is a single parameter used for both the select and the update.

I considered named constants for the tables and the argument instead. They would remove the repeated spelling, but each layout would still repeat the sequence of calls and could still leave one out. A single function that builds both layouts from a description goes too far the other way: the master has a drop-down, literal columns and a button, while the detail has an identity key and a computed total. Only the opening and the amount column are really common, so only those move. `LayoutRegistry::add` stays in the registering function for the same reason, and this also keeps its default `std::source_location` argument pointing at the layout's own registration.

The select text has to come out character for character as today, because spaces are easy to lose when a string is assembled. For the detail, the items are `c_seq_id, c_bill_no, c_receipt_no, c_bill_sum` and the table is `t_host_test_detail`. The present literal reads `select c_seq_id, c_bill_no, c_receipt_no, c_bill_sum from t_host_test_detail where c_bill_no = :as_sheetno`, and the helper joins exactly that string. The master's items end in `'' as t_branch_t` without a trailing space, since the helper supplies the space before `from`.

The amount column works out the same way. For the master, the table is `t_host_test_master` and the tab order is 40, so `dcol` gives the source `t_host_test_master.c_bill_sum`, sets `updatable` to true and `key` to false, and `initial` becomes "0". The detail gets `t_host_test_detail.c_bill_sum` with tab order 20 and the same starting value. These are the values that the two separate definitions produce now. The table still goes through `dcol`, so the rule for building a source remains in one place.

One ordering detail does change. `master.free_form()` currently runs before the select is set, and it will run just after the helper returns. The layout definition holds `free_form` as a plain flag, so the order probably makes no difference, but the builder's implementation should be checked to confirm that. The comment about the two empty literals still belongs directly above the master's select items, because it explains the last two of them. The column order does not change, since the amount column is added at the same point in each layout.

No caller has to change: `register_test_bill_layouts()` keeps its signature, and the bill tests that go through the window should pass as they are. If a test is wanted, it should look up both layouts in the registry and compare `select`, `update_table` and the single `as_sheetno` argument with the literal values. It should also check the scale, initial value and tab order of `c_bill_sum` in each, and that only the master is free-form.

@@ -33,6 +33,24 @@
   return c;
 }
 
+// The amount column c_bill_sum, which master and detail declare alike but for the table and the
+// tab order. A new row starts at 0.
+dw::ColumnDef bill_sum_col(std::string table, int tab) {
+  dw::ColumnDef c = dcol(dw::dec_col("c_bill_sum", 4), std::move(table), false, tab);
+  c.initial = "0";
+  return c;
+}
+
+// Starts a layout over one table that retrieves the rows of the bill in :as_sheetno and saves to
+// the same table. The items are the select list, without "select" and "from".
+dw::LayoutBuilder test_bill_layout(std::string name, const std::string& table,
+                                   const std::string& items) {
+  dw::LayoutBuilder b(std::move(name));
+  b.select("select " + items + " from " + table + " where c_bill_no = :as_sheetno");
+  b.update_table(table).arg("as_sheetno", dw::ColType::Char);
+  return b;
+}
+
 }  // namespace
 
 const sql::SchemaRegistry& host_test_schema() {
@@ -64,15 +82,13 @@
 // select, and both retrieve by the bill number in :as_sheetno.
 void register_test_bill_layouts() {
   const std::string m = "t_host_test_master";
-  dw::LayoutBuilder master("dw_host_test_master");
-  master.free_form();
   // The last two select items are empty literals, not table columns. They give the layout two text
   // fields that the table does not store.
-  master.select(
-      "select c_bill_no, c_supplier_no, c_branch_no, c_operation_date, c_operation_id, "
-      "c_approve_tag, c_affirm_man, c_work_date, c_bill_sum, '' as t_supcust_t, '' as t_branch_t "
-      "from t_host_test_master where c_bill_no = :as_sheetno");
-  master.update_table(m).arg("as_sheetno", dw::ColType::Char);
+  dw::LayoutBuilder master = test_bill_layout(
+      "dw_host_test_master", m,
+      "c_bill_no, c_supplier_no, c_branch_no, c_operation_date, c_operation_id, c_approve_tag, "
+      "c_affirm_man, c_work_date, c_bill_sum, '' as t_supcust_t, '' as t_branch_t");
+  master.free_form();
   master.column(dcol(dw::char_col("c_bill_no", 14), m, true));
   // The drop-down shows c_supplier_name from dddw_base_supplier but stores c_supplierclient_no, so
   // the bill keeps the code and not the name.
@@ -91,9 +107,7 @@
   master.column(tag);
   master.column(dcol(dw::char_col("c_affirm_man", 4), m));
   master.column(dcol(dw::datetime_col("c_work_date"), m));
-  dw::ColumnDef sum = dcol(dw::dec_col("c_bill_sum", 4), m, false, 40);
-  sum.initial = "0";
-  master.column(sum);
+  master.column(bill_sum_col(m, 40));
   // These two skip dcol(), because their source is the literal in the select and not a column of
   // the master table. Their names must match the aliases used there.
   for (const char* t : {"t_supcust_t", "t_branch_t"}) {
@@ -105,11 +119,8 @@
   dw::LayoutRegistry::add(master.build());
 
   const std::string d = "t_host_test_detail";
-  dw::LayoutBuilder detail("dw_host_test_detail");
-  detail.select(
-      "select c_seq_id, c_bill_no, c_receipt_no, c_bill_sum from t_host_test_detail where "
-      "c_bill_no = :as_sheetno");
-  detail.update_table(d).arg("as_sheetno", dw::ColType::Char);
+  dw::LayoutBuilder detail = test_bill_layout("dw_host_test_detail", d,
+                                              "c_seq_id, c_bill_no, c_receipt_no, c_bill_sum");
   // The key finds the row for an update or delete, but its value is an identity that the database
   // assigns. Updating is therefore switched off again after dcol() has switched it on.
   dw::ColumnDef id = dcol(dw::dec_col("c_seq_id", 0), d, true);
@@ -118,9 +129,7 @@
   detail.column(id);
   detail.column(dcol(dw::char_col("c_bill_no", 14), d));
   detail.column(dcol(dw::char_col("c_receipt_no", 14), d, false, 10));
-  dw::ColumnDef lsum = dcol(dw::dec_col("c_bill_sum", 4), d, false, 20);
-  lsum.initial = "0";
-  detail.column(lsum);
+  detail.column(bill_sum_col(d, 20));
   // Totals c_bill_sum over all detail rows. The window's constructor names this field in
   // register_amount(), so the two names must stay the same.
   detail.compute("c_total_amount", "sum(c_bill_sum for all)", dw::ComputeBand::Summary);
